The vault tests promise that a refused or failed call leaves the encrypted file, the held key and the readable document in agreement, but most check only part of that. The failed-save loop never looks at the key, and the locked-notebook test never compares the file before and after. Please make these tests compare all three around the calls they refuse or fail. Also cover a refused unlock and an invalid document on a notebook that is already open, and locking one and unlocking it again. A half-applied failure could otherwise cost someone their notes unnoticed.

The rule behind these tests is that a refused or failed call changes nothing. That claim has three observable parts: the bytes of the encrypted file, the key the vault holds, and what `load_document` answers. The present lines check these parts by hand, and each test picks a different subset. A regression in a part that a test skips passes unnoticed.

The loop in the failed-save test is the clearest example. After each fault it compares `read_text(file)` with `original`, checks for a temporary file, and compares the loaded document with `encrypted_sample()`. It never looks at the held key. The loop for failed password changes does check the key, but only through its `id`, so a vault that kept the old id with other key bytes would be caught only indirectly, through the document.

Other tests leave out more. The locked-notebook test calls save, archive and password change, and then confirms only that the backup matches the file on disk and that no key is held. It never compares the file before and after, although a refused save is exactly the call that must not write. The test for sealed contents without a valid vault has the same shape: it checks the error and the lock, but not the file.

I want one description of the state and one comparison, so that no test can choose a smaller subset by accident. `VaultState` holds the file text, the key as an optional string, the document, and the refusal text if the load fails. `state_of` fills it, and `expect_unchanged` takes a second state and compares it with the first. The comparison also looks for a leftover temporary file, since both failure loops already do that.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats five checks in many places, and the next test would again copy only some of them. A helper in the fixture header would also be possible, but only this file needs it, so I keep it in the anonymous namespace next to `is_locked`.

The refusal text belongs in the state because a locked vault has no document to compare. `state_of` on a locked copy gives no key, a null document and the refusal "VAULT_LOCKED". If a refused call replaced the error or unlocked the vault, one of those fields would differ. For an unlocked copy, the refusal is empty and the document is the sample.

For the key I compare the id, the salt and the key bytes together, which `key_text` joins into one string. This is stricter than the present id comparison. I compare it with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a failing test does not write raw key bytes to its output. The message still says that another key is held.

A snapshot has one weakness: it only proves that nothing changed, not that the starting point was right. The present loops compare with `encrypted_sample()` directly, and I must not lose that. So both failure tests assert once, before the loop, that the document in the snapshot is the sample, and the password tests also assert that the key is the template's. Equality with the snapshot then implies every comparison that the loops make now.

Consider the `flush` row, where the first flush of a save fails. Under the present lines the error is not "succeeded", the bytes equal `original`, and the document equals the sample, so the row passes without comparing the key itself. Under the new lines the same row also requires the key to be the one held before. For the folder flush that fails after the rename, the outcome is different: the stored document is `edited()`. There I check that the key is unchanged, that the vault reads `edited()`, and that a later save still succeeds.

The password refusals show a second improvement. Today "tulip harbour violin 43" is tried and then "eleven char", and only afterwards are the file and the key id compared, once for both. If something changed, the result would not say which refusal did it. With `expect_unchanged` after each call, the wrong password and the eleven-character one are judged separately, and the document is compared too.

In the test where the file is replaced after the unlock, the load answers `kChangedOnDisk`. I take one state before the replacement and one after it. The key must be the same in both, because the file changed and not the vault. After the refused calls the second state must still hold. Then I write the vault's own file back and expect the first state again, followed by a working save. That shows that the refusals did no lasting harm, which the present checks cannot show.

Three situations deserve tests of their own. The first is an unlock refused on a notebook that is already open, with a wrong password, an empty one and a damaged file. The vault interface says that a failed unlock leaves the record as it was, so the notebook must stay open. For the damaged file I compare the load's answer before and after without fixing its wording, since the exact text of that answer still has to be checked. The second is a document that is not a notebook, saved while the key is held. The locked test already expects "Invalid notebook." for settings of 0, and with a key in hand that check is the only thing between the document and the file.

The third is `lock_vault`, which forgets the key. After it, the vault must remain encrypted, refuse the load, the save and the archive, and count 0 archived files. Unlocking with the password must then bring back the saved document, the template's key id and the count of 3. I compare the id there and not the whole key text, because this key comes from a new derivation and the id is what identifies the notebook. The status call that fails on a linked file also gets a comparison, since it is a failed call like the others.

I leave one case out deliberately: a password change whose folder flush fails after the rename. The new file is probably in place by then, and which key the vault should hold is a question for the engine, so its present behaviour has to be checked first. The extra cost is small. Each snapshot reads and opens one file without a key derivation, and only the attempts to unlock or change a password are slow. Nothing outside the tests changes, so no caller notices anything.

@@ -51,6 +51,43 @@
 // Looks for a key instead of asking for the security status, so a failed unlock that left a key
 // behind would show up directly.
 bool is_locked(Vault& vault) { return !held_key(vault); }
+
+// Everything that makes up a key, as one comparable text.
+std::string key_text(const VaultKey& key) { return key.id + "/" + key.salt + "/" + std::string(key.key.view()); }
+
+// What a refused or failed call must leave as it was.
+struct VaultState {
+  std::string file_text;
+  std::optional<std::string> key;  // nullopt while no key is held
+  // What a load answers: the document, or with a null document the text of its error.
+  Json document;
+  std::string refusal;
+};
+
+VaultState state_of(Vault& vault) {
+  VaultState state;
+  auto document = load_document(vault);
+  if (document) {
+    state.document = *document;
+  } else {
+    state.refusal = document.error().text();
+  }
+  if (const VaultKey* key = held_key(vault)) state.key = key_text(*key);
+  state.file_text = read_text(encrypted_notebook_path(vault.folder));
+  return state;
+}
+
+// Compares the vault and its file with a state taken earlier. It shows only that nothing changed,
+// so a test that relies on a certain starting point has to check that point itself.
+void expect_unchanged(Vault& vault, const VaultState& before, const char* what) {
+  const VaultState now = state_of(vault);
+  EXPECT_EQ(now.file_text, before.file_text) << what;
+  // Compared as a truth value, so that a failure does not print the key.
+  EXPECT_TRUE(now.key == before.key) << what << ": another key is held";
+  EXPECT_EQ(now.document, before.document) << what;
+  EXPECT_EQ(now.refusal, before.refusal) << what;
+  EXPECT_FALSE(has_temp_file(vault.folder)) << what;
+}
 
 // One fault at a step of writing the encrypted file.
 struct WriteFault {
@@ -90,6 +127,8 @@
 TEST_F(EncryptedNotebook, LockedNotebookRefusesAllButBackupAndStatus) {
   Vault vault = locked_copy(folder);
   EXPECT_EQ(load_document(vault).error(), "VAULT_LOCKED");
+  const VaultState before = state_of(vault);
+  EXPECT_FALSE(before.key);
   EXPECT_EQ(save_document(vault, encrypted_sample()).error(), "Unlock your notebook before saving.");
   // The document is checked before the lock: a malformed one is called invalid even though the
   // notebook could not have been saved anyway.
@@ -100,6 +139,10 @@
   // The backup is the envelope as it stands on disk, still sealed, so it needs no key and leaves
   // the notebook locked.
   EXPECT_EQ(encrypted_backup(vault).value(), *parse_json(read_text(file)));
+  // The status needs no key either; it just cannot count the sealed archive.
+  EXPECT_EQ(vault_security_status(vault).value(),
+            (SecurityStatus{.enabled = true, .locked = true, .cleanup_pending = false, .archived_files = 0}));
+  expect_unchanged(vault, before, "calls on a locked notebook");
   EXPECT_TRUE(is_locked(vault));
 }
 
@@ -208,7 +251,9 @@
                              Json::object({{"vault", Json::object({{"notes", 1}, {"settings", true}})}})}) {
     ASSERT_TRUE(write_encrypted_notebook(folder, SealedNotebook::from_json(sealed), key));
     Vault vault = open_test_vault(folder);
+    const VaultState before = state_of(vault);
     EXPECT_EQ(unlock_vault(vault, kVaultPassword).error(), "Invalid notebook.");
+    expect_unchanged(vault, before, "sealed contents without a valid vault");
     EXPECT_TRUE(is_locked(vault));
   }
 }
@@ -243,7 +288,8 @@
 // is left and the cached notebook is the one that was stored.
 TEST_F(EncryptedNotebook, FailedSaveKeepsThePreviousFileAndDocument) {
   Vault vault = unlocked_copy(folder);
-  const std::string original = read_text(file);
+  const VaultState before = state_of(vault);
+  ASSERT_EQ(before.document, encrypted_sample());
   // Turns the save's result into the plain status that with_fault expects, passing the error on.
   auto save_edited = [&]() -> Status {
     auto saved = save_document(vault, edited());
@@ -254,9 +300,7 @@
   for (const WriteFault& fault : kWriteFaults) {
     const std::string error = with_fault(fault, save_edited);
     EXPECT_NE(error, "succeeded") << fault.step;
-    EXPECT_EQ(read_text(file), original) << fault.step;
-    EXPECT_FALSE(has_temp_file(folder)) << fault.step;
-    EXPECT_EQ(load_document(vault).value_or(Json()), encrypted_sample()) << fault.step;
+    expect_unchanged(vault, before, fault.step);
   }
   // The folder flush after the rename: the new file is in place, the failure reported.
   const std::string error = with_fault({"folder flush", ops::Op::flush, 2, -1}, save_edited);
@@ -265,6 +309,15 @@
   // contents are still in place.
   EXPECT_EQ(stored_sealed(folder, EncryptedTemplate::get().key())["vault"], edited());
   EXPECT_FALSE(has_temp_file(folder));
+  // File, key and document still agree, on the new version this time.
+  const VaultState renamed = state_of(vault);
+  EXPECT_TRUE(renamed.key == before.key);
+  EXPECT_EQ(renamed.document, edited());
+  // The reported failure does not stand in the way of the next save.
+  Json next = edited();
+  next["notes"][0]["editId"] = "e3";
+  ASSERT_TRUE(save_document(vault, next));
+  EXPECT_EQ(load_document(vault).value(), next);
 }
 
 // The unlocked notebook is read from its file with the held key: a file replaced since the
@@ -296,14 +349,25 @@
   for (const Case& c : cases) {
     const fs::path at = dir / ("case" + std::to_string(++n));
     Vault vault = unlocked_copy(at);
+    const VaultState before = state_of(vault);
+    ASSERT_EQ(before.document, encrypted_sample()) << c.what;
     write_text(encrypted_notebook_path(at), c.text);
+    // Only the file has changed: the key is still held, though it does not open this file.
+    const VaultState replaced = state_of(vault);
+    EXPECT_TRUE(replaced.key == before.key) << c.what;
     EXPECT_EQ(save_document(vault, edited()).error(), kChangedOnDisk) << c.what;
     EXPECT_EQ(load_document(vault).error(), kChangedOnDisk) << c.what;
     EXPECT_EQ(migration_archive(vault).error(), kChangedOnDisk) << c.what;
     EXPECT_EQ(change_vault_password(vault, kVaultPassword, "a brand new passphrase").error(), c.password_change)
         << c.what;
     EXPECT_EQ(read_text(encrypted_notebook_path(at)), c.text) << c.what;
-    EXPECT_FALSE(has_temp_file(at)) << c.what;
+    expect_unchanged(vault, replaced, c.what);
+
+    // With its own file back, the vault goes on as if nothing had happened.
+    write_text(encrypted_notebook_path(at), before.file_text);
+    expect_unchanged(vault, before, c.what);
+    EXPECT_TRUE(save_document(vault, edited())) << c.what;
+    EXPECT_EQ(load_document(vault).value_or(Json()), edited()) << c.what;
   }
 }
 
@@ -332,13 +396,14 @@
 
 TEST_F(EncryptedNotebook, PasswordChangeRekeysTheSameNotebook) {
   Vault vault = unlocked_copy(folder);
-  const std::string original = read_text(file);
+  const VaultState before = state_of(vault);
+  ASSERT_TRUE(before.key == key_text(EncryptedTemplate::get().key()));
   EXPECT_EQ(change_vault_password(vault, "tulip harbour violin 43", "a brand new passphrase").error(), kWrongPassword);
+  expect_unchanged(vault, before, "wrong current password");
   // Eleven characters, given with the correct current password, so the refusal comes from the rule
   // for new passwords.
   EXPECT_EQ(change_vault_password(vault, kVaultPassword, "eleven char").error(), kPasswordRule);
-  EXPECT_EQ(read_text(file), original);
-  EXPECT_EQ(held_key(vault)->id, EncryptedTemplate::get().key().id);
+  expect_unchanged(vault, before, "new password too short");
 
   ASSERT_TRUE(change_vault_password(vault, kVaultPassword, "a brand new passphrase"));
   const Json envelope = *parse_json(read_text(file));
@@ -360,20 +425,93 @@
 
 TEST_F(EncryptedNotebook, FailedPasswordChangeKeepsTheOldPassword) {
   Vault vault = unlocked_copy(folder);
-  const std::string original = read_text(file);
+  const VaultState before = state_of(vault);
+  ASSERT_EQ(before.document, encrypted_sample());
+  ASSERT_TRUE(before.key == key_text(EncryptedTemplate::get().key()));
   for (const WriteFault& fault : kWriteFaults) {
     if (fault.op == ops::Op::create) continue;  // no different from a failed save
     const std::string error =
         with_fault(fault, [&] { return change_vault_password(vault, kVaultPassword, "a brand new passphrase"); });
     EXPECT_NE(error, "succeeded") << fault.step;
-    EXPECT_EQ(read_text(file), original) << fault.step;
-    EXPECT_FALSE(has_temp_file(folder)) << fault.step;
     // Taking up the new key before the write has succeeded would leave the vault unable to open
     // the old file.
-    EXPECT_EQ(held_key(vault)->id, EncryptedTemplate::get().key().id) << fault.step;
+    expect_unchanged(vault, before, fault.step);
     EXPECT_EQ(stored_sealed(folder, *held_key(vault)), EncryptedTemplate::get().sealed()) << fault.step;
-    EXPECT_EQ(load_document(vault).value_or(Json()), encrypted_sample()) << fault.step;
-  }
+  }
+  // The old password still proves itself, so the same change goes through once nothing fails.
+  ASSERT_TRUE(change_vault_password(vault, kVaultPassword, "a brand new passphrase"));
+  const VaultState changed = state_of(vault);
+  EXPECT_FALSE(changed.key == before.key);
+  EXPECT_EQ(changed.document, encrypted_sample());
+}
+
+// An unlock can be tried on a notebook that is open already; a refused one must not close it.
+TEST_F(EncryptedNotebook, RefusedUnlockKeepsAnUnlockedNotebookOpen) {
+  Vault vault = unlocked_copy(folder);
+  const VaultState before = state_of(vault);
+  ASSERT_EQ(before.document, encrypted_sample());
+  EXPECT_EQ(unlock_vault(vault, "tulip harbour violin 43").error(), kWrongPassword);
+  expect_unchanged(vault, before, "wrong password");
+  EXPECT_EQ(unlock_vault(vault, "").error(), kEnterPassword);
+  expect_unchanged(vault, before, "empty password");
+
+  Json damaged = *parse_json(before.file_text);
+  damaged["kind"] = "other";
+  write_text(file, compact_json(damaged));
+  const VaultState replaced = state_of(vault);
+  EXPECT_EQ(unlock_vault(vault, kVaultPassword).error(), kEnvelopeDamaged);
+  expect_unchanged(vault, replaced, "damaged file");
+  write_text(file, before.file_text);
+  expect_unchanged(vault, before, "file put back");
+
+  ASSERT_TRUE(save_document(vault, edited()));
+  EXPECT_EQ(stored_sealed(folder, EncryptedTemplate::get().key())["vault"], edited());
+}
+
+// With the key in hand, the check of the document alone keeps a malformed one out of the file.
+TEST_F(EncryptedNotebook, InvalidDocumentIsRefusedWhileUnlocked) {
+  Vault vault = unlocked_copy(folder);
+  const VaultState before = state_of(vault);
+  ASSERT_EQ(before.document, encrypted_sample());
+  struct Case {
+    const char* what;
+    Json document;
+  };
+  const Case cases[] = {
+      {"settings of the wrong type", Json::object({{"notes", Json::array()}, {"settings", 0}})},
+      {"notes and settings of the wrong types", Json::object({{"notes", 1}, {"settings", true}})},
+      {"not an object", Json::array()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(save_document(vault, c.document).error(), "Invalid notebook.") << c.what;
+    expect_unchanged(vault, before, c.what);
+  }
+}
+
+TEST_F(EncryptedNotebook, LockForgetsTheKeyUntilTheNextUnlock) {
+  Vault vault = unlocked_copy(folder);
+  ASSERT_TRUE(save_document(vault, edited()));
+  const std::string stored = read_text(file);
+
+  lock_vault(vault);
+  const VaultState locked = state_of(vault);
+  EXPECT_FALSE(locked.key);
+  EXPECT_EQ(locked.refusal, "VAULT_LOCKED");
+  EXPECT_EQ(locked.file_text, stored);
+  // Locked is not plain: the engine stays the encrypted one.
+  ASSERT_TRUE(is_encrypted(vault));
+  EXPECT_EQ(vault.engine->encrypted()->archived_file_count(), 0u);
+  EXPECT_EQ(save_document(vault, encrypted_sample()).error(), "Unlock your notebook before saving.");
+  EXPECT_EQ(migration_archive(vault).error(), kUnlockFirst);
+  expect_unchanged(vault, locked, "calls after the lock");
+
+  auto unlocked = unlock_vault(vault, kVaultPassword);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  // The version saved before the lock, not the template's.
+  EXPECT_EQ(*unlocked, edited());
+  EXPECT_EQ(held_key(vault)->id, EncryptedTemplate::get().key().id);
+  EXPECT_EQ(vault.engine->encrypted()->archived_file_count(), 3u);
+  EXPECT_EQ(read_text(file), stored);
 }
 
 TEST_F(EncryptedNotebook, ArchiveIsHandedOutAsStored) {
@@ -411,9 +549,11 @@
   Vault unlocked = unlocked_copy(dir / "other");
   EXPECT_EQ(vault_security_status(unlocked).value(),
             (SecurityStatus{.enabled = true, .locked = false, .cleanup_pending = false, .archived_files = 3}));
+  const VaultState before = state_of(unlocked);
   fs::create_symlink(dir / "elsewhere", dir / "other/Work");
   // The link makes the whole status call fail; it is not skipped or counted as a readable file.
   EXPECT_EQ(vault_security_status(unlocked).error(), kLinkedFiles);
+  expect_unchanged(unlocked, before, "status with a linked file");
 
   // Once encrypted, a notebook whose files vanish stays encrypted.
   fs::remove_all(folder / ".quorvale");
